The POSIX rules for starting programs are checked here through run_captured, while spawn_piped and launch_detached have no checks beside it. A regression in either would go unnoticed. Please cover spawn_piped for start failures, for PATH lookup with empty and relative elements, for its own directory and variables, including a missing directory, and for what wait() gives after a normal exit, a signal and a kill. Cover launch_detached for a bare name, its arguments, our environment and directory, a missing name and an argument holding a NUL. The program itself stays as it is.

The checks I am extending describe how a POSIX system starts a program: which failures carry which words, how a bare name is looked up, and what a signal does. They exercise run_captured, for example with "/no/such/program" or with the bare name "velune". The platform layer also offers spawn_piped and launch_detached, and its declarations say that both take argv[0] through resolve_program. Nothing next to these checks holds those two functions to the same rules.

That matters because the three functions differ in what the caller gets back. run_captured returns collected output, spawn_piped returns a ChildProcess that the caller waits for, and launch_detached returns only a Status. They probably share much of their backend, but a test that goes through run_captured proves only what run_captured does. A change to the child's directory, its variables or its exit status could break spawn_piped while the present checks still pass.

I could put the new cases in a separate test program, but the situations are already built here: the four failing programs, the emptied PATH and the PATH with relative elements. Sending the other starters through the same situations keeps one rule in one place. So I extend the existing tests where the setup already fits, and I write new tests only for behaviour that run_captured has no counterpart for.

Most spawn_piped cases need the same steps: start the request, end the child's input, wait, and keep either the exit code or the start error. I put these steps into a small helper, spawn_and_wait, that returns Result<int>. Closing the input at once matters because a child that reads would otherwise wait for us while we wait for it. The helper leaves both output pipes unread, which is safe here because the scripts it runs print one short line at most.

For observing the child I choose exit codes and files over reading the pipes. Reading raw descriptors would need its own loop for partial reads and interruptions, and that loop would be one more thing to get right in a test. An exit code comes straight from wait(), and a redirect to a file inside the sandbox shows text just as well. The cost is that these cases do not check the content of the output pipes, and I do not claim that they do.

The failure table is the simplest extension. For each of its four programs, run_captured must fail with the listed words, and spawn_piped is documented to carry the system's error text too. So the loop builds a request from the same argv and expects the same text. For the script with the missing interpreter, the check today sees "No such file or directory" only from run_captured; with the change, the same words are also required from spawn_piped.

For launch_detached I am more careful. Its declaration promises that argv[0] goes through resolve_program and that a NUL is refused, but it says less about what a failed exec reports. I therefore do not put it in the table. I check a bare name that PATH does not have, where the lookup itself fails with "No such file or directory", and an argument holding a NUL, where I require only a refusal and leave the wording open.

The directory and variables of a SpawnRequest need a test of their own. The process sets VELUNE_TEST_MARK to "ours" and VELUNE_TEST_KEPT to "kept", and the request replaces only the first with "theirs". The child writes both to a relative file named seen, so finding "theirs kept\n" in work/seen proves three things at once: the replacement arrived, the other variable was inherited, and the child started in the requested directory.

The same test also has to show that the request leaves our own process alone. An implementation that called setenv or chdir in the parent would satisfy the child's side and still be wrong. So I compare the current directory before and after, and I run a shell through run_captured that must still print "ours\n". A directory that does not exist must make the start fail, and I take the expected words from system_words, since the support code already has an entry for exactly that failure.

For wait() the documented rule is the exit code, or 128 plus the signal number. The present signal test goes through run_cli_captured and sees only a failure with the text "partial\n\n", so the number itself is not pinned there. The new table fixes it: "exit 0" gives 0, "exit 255" gives 255, "kill -TERM $$" gives 128 + 15 = 143, and "kill -9 $$" gives 128 + 9 = 137. The value 255 is worth having because it is the largest ordinary exit code.

kill() needs a child that cannot end by itself. A shell running "read line" does that as long as its input stays open, so the test takes the input end and holds it until after the wait. If the end were closed early, read would fail and the shell could exit with its own code before the kill arrives. With the end held, 137 is the only correct answer.

The PATH test with empty and relative elements needs a way to tell the tools apart without output. The two tools at the root and in rel have empty bodies and exit with 0, so I let the one in abs exit with 5 after its echo. With PATH set to ":rel:.:./rel:" followed by the abs directory, run_captured still has to give "absolute\n", and spawn_piped now has to give 5. A result of 0 would mean that a relative or empty element was followed. I start that child in rel, where "." names a real tool, so the trap is a real one. With PATH reduced to ":rel:.", the same request must fail to start.

That test changes the current directory of the whole process, so the order of its lines matters. Both new starts happen while we are in the sandbox root, but their assertions come after fs::current_path(before), as the existing ones do. Otherwise a failing assertion would leave later tests in a sandbox directory. The helper itself asserts nothing, so it cannot return from the test early.

A detached program cannot be waited for, so its test must wait for a visible effect. The script writes to a name ending in ".part" and then moves that file into place, which means the test can never read a half-written result. It uses /bin/mv with its full path because PATH holds only the sandbox's bin directory at that point. The helper appears gives it up to ten seconds and stops as soon as the file exists. The expected text holds "two words", the mark and our directory, so argument boundaries, environment and directory are all pinned.

@@ -2,6 +2,9 @@
 // rules and signals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "cli/process.hpp"
 #include "support/test_env.hpp"
 
@@ -10,7 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Starts `request` with an input that is already at its end and waits for the child: its exit
+// code, or the error of a start that failed.
+Result<int> spawn_and_wait(const platform::SpawnRequest& request) {
+  auto child = platform::spawn_piped(request);
+  if (!child) {
+    return make_error(child.error());
+  }
+  child.value().take_stdin().close();
+  return child.value().wait();
+}
+
+// Whether the file exists within ten seconds.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
 class RunCapturedPosix : public testing::SandboxTest {};
+class SpawnPipedPosix : public testing::SandboxTest {};
+class LaunchDetachedPosix : public testing::SandboxTest {};
 
 // The shell's read fails at once on empty input, so "eof" shows that the child neither waits for
 // nor inherits our stdin. The second line proves that a variable set at run time reaches the
@@ -24,6 +49,33 @@
   EXPECT_EQ(run.value().out, "eof\nmarked\n" + fs::current_path().string() + "\n");
 }
 
+TEST_F(SpawnPipedPosix, AppliesItsDirectoryAndVariablesToTheChildAlone) {
+  const fs::path before = fs::current_path();
+  fs::create_directories(root() / "work");
+  set_env("VELUNE_TEST_MARK", "ours");
+  set_env("VELUNE_TEST_KEPT", "kept");
+  platform::SpawnRequest request;
+  // The relative name "seen" puts the file into whatever directory the child starts in.
+  request.argv = {"/bin/sh", "-c", "echo \"$VELUNE_TEST_MARK $VELUNE_TEST_KEPT\" > seen"};
+  request.cwd = (root() / "work").string();
+  request.env.emplace_back("VELUNE_TEST_MARK", "theirs");
+  const auto code = spawn_and_wait(request);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(testing::read_file(root() / "work" / "seen"), "theirs kept\n");
+
+  // Our own directory and variable are as before.
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  auto ours = platform::run_captured({"/bin/sh", "-c", "echo \"$VELUNE_TEST_MARK\""});
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours.value().out, "ours\n");
+
+  request.cwd = (root() / "gone").string();
+  const auto lost = spawn_and_wait(request);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), testing::system_words(testing::SystemFailure::kMissingDirectory));
+}
+
 TEST_F(RunCapturedPosix, ReportsAStartFailureWithTheSystemsWords) {
   write_file(root() / "not-executable", "#!/bin/sh\necho hi\n");
   fs::create_directories(root() / "a-directory");
@@ -41,6 +93,11 @@
     auto run = platform::run_captured({program.string(), "--version"});
     ASSERT_FALSE(run) << program;
     EXPECT_EQ(run.error(), text) << program;
+    platform::SpawnRequest request;
+    request.argv = {program.string(), "--version"};
+    const auto spawned = spawn_and_wait(request);
+    ASSERT_FALSE(spawned) << program;
+    EXPECT_EQ(spawned.error(), text) << program;
   }
   // An argument with a NUL is refused rather than passed cut short.
   auto cut = platform::run_captured({"/bin/echo", std::string("a\0b", 3)});
@@ -48,6 +105,8 @@
   // The length 3 given above keeps the NUL inside the std::string; built from the literal alone,
   // it would end at "a" and nothing would be refused.
   EXPECT_EQ(cut.error(), "Invalid argument");
+  const Status detached = platform::launch_detached({"/bin/echo", std::string("a\0b", 3)});
+  EXPECT_FALSE(detached);
 }
 
 TEST_F(RunCapturedPosix, ABareNameIsFoundOnPath) {
@@ -58,6 +117,9 @@
   EXPECT_EQ(run.value().out, "found x\n");
   // The lookup follows the PATH of the moment, so the same name that just ran is now missing.
   set_env("PATH", (root() / "empty").string());
+  const Status detached = platform::launch_detached({"velune", "x"});
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error(), "No such file or directory");
   auto missing = platform::run_captured({"velune", "x"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
@@ -70,6 +132,29 @@
   ASSERT_FALSE(result);
   // Output from before the signal is kept: "partial\n", the joining newline, then an empty stderr.
   EXPECT_EQ(result.error(), "partial\n\n");
+}
+
+TEST_F(SpawnPipedPosix, WaitGivesTheExitCodeOr128PlusTheSignal) {
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 255", 255},
+      {"kill -TERM $$", 143},
+      {"kill -9 $$", 137},
+  };
+  platform::SpawnRequest request;
+  for (const auto& [script, expected] : cases) {
+    request.argv = {"/bin/sh", "-c", script};
+    const auto code = spawn_and_wait(request);
+    ASSERT_TRUE(code) << script;
+    EXPECT_EQ(code.value(), expected) << script;
+  }
+  // The read cannot end while we hold the input open, so only kill() can end this child.
+  request.argv = {"/bin/sh", "-c", "read line"};
+  auto child = platform::spawn_piped(request);
+  ASSERT_TRUE(child) << child.error();
+  const platform::PipeEnd input = child.value().take_stdin();
+  child.value().kill();
+  EXPECT_EQ(child.value().wait(), 137);
 }
 
 TEST_F(RunCapturedPosix, RunCliCapturedStartsAJsScriptUnderNodeAndAnythingElseDirectly) {
@@ -87,6 +172,21 @@
   const TextResult direct = run_cli_captured(upper, "repair");
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct.value(), upper.string() + "|repair");
+}
+
+// Nothing waits for a detached program, so the script moves its finished output into place and
+// the test looks for that file.
+TEST_F(LaunchDetachedPosix, StartsABareNameWithOurEnvironmentAndDirectory) {
+  const fs::path seen = root() / "seen";
+  write_script(root() / "bin" / "tool",
+               "{ echo \"$1 $VELUNE_TEST_MARK\"; pwd; } > \"$2.part\"\n"
+               "/bin/mv \"$2.part\" \"$2\"\n");
+  set_env("VELUNE_TEST_MARK", "marked");
+  set_env("PATH", (root() / "bin").string());
+  const Status started = platform::launch_detached({"tool", "two words", seen.string()});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(appears(seen));
+  EXPECT_EQ(testing::read_file(seen), "two words marked\n" + fs::current_path().string() + "\n");
 }
 
 class FindOnPath : public testing::SandboxTest {};
@@ -129,7 +229,7 @@
 TEST_F(FindOnPath, SkipsEmptyAndRelativeElements) {
   write_script(root() / "tool", "");
   write_script(root() / "rel" / "tool", "");
-  const fs::path absolute = write_script(root() / "abs" / "tool", "echo absolute\n");
+  const fs::path absolute = write_script(root() / "abs" / "tool", "echo absolute\nexit 5\n");
   const fs::path before = fs::current_path();
   // The tools at the root and in rel become reachable through the empty, "." and "rel" elements
   // only from this directory. Both are therefore real matches that the search has to pass over.
@@ -139,14 +239,24 @@
   // Running the bare name must pick the same file as find_on_path; only the one in abs prints
   // "absolute".
   auto run = platform::run_captured({"tool"});
+  // The same holds for a child that starts in rel, where "." names a tool; only abs exits with 5.
+  platform::SpawnRequest request;
+  request.argv = {"tool"};
+  request.cwd = (root() / "rel").string();
+  const auto spawned = spawn_and_wait(request);
   set_env("PATH", ":rel:.");
   EXPECT_EQ(platform::find_on_path("tool"), std::nullopt);
   auto missing = platform::run_captured({"tool"});
+  const auto unspawned = spawn_and_wait(request);
   // The current directory belongs to the whole process. It is restored before the ASSERT lines,
   // which would leave the test early and strand later tests in the sandbox.
   fs::current_path(before);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run.value().out, "absolute\n");
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(spawned.value(), 5);
+  ASSERT_FALSE(unspawned);
+  EXPECT_EQ(unspawned.error(), "No such file or directory");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
